The desktop shortcut tests cover one situation: a shortcut without arguments, in the default desktop folder, with the program's own folder as the working folder. Please cover the other cases the shortcut supports: a desktop folder that the user has configured under another name, a shortcut that passes an argument to the program, and a fill folder that exists and so becomes the working folder. Also confirm that the default shortcut's command reads back as the program path alone. Users rely on these cases, and a regression in any of them would currently pass these tests unnoticed.

The shortcut test runs the command with `--program` and looks at `home/Desktop/Pagellan.desktop`. It checks that the file exists, that the owner's execute bit is set, that `desktop-file-validate` accepts it, and that the text contains the expected `Exec=` and `Path=` lines. That is a good check of the default route, but it is only the default route: no arguments, no fill folder and the usual desktop folder.

`FileAssociations.h` promises more than that. `DesktopFolder` asks `xdg-user-dir DESKTOP` before it falls back to `~/Desktop`. `ShortcutWorkingFolder` prefers the fill folder when that folder exists, and `CreateDesktopShortcut` takes arguments for the target. If the code ignored the fill folder and always answered the program's folder, the present `Path=` check would still pass, because its own comment says that no fill folder exists there.

The present checks also search the text as a whole. A search for `Exec="` followed by the program path would be satisfied by a `TryExec=` line with the same value, since nothing ties the match to the start of a line. I keep those searches as they are, because they pin the exact quoting. Beside them I want to read the value of a key and give it to `SplitExecLine`, which states directly which arguments the desktop would start.

So the fixture gets a small reader, `EntryValue`, which answers the value of the first line that begins with the key and `=`. It puts a line feed in front of the file's text, so a key on the very first line is found by the same search as any other. A missing key gives an empty string, which fails a comparison with a real path or argument list. If the last line has no line feed, `substr` simply takes the rest of the text.

The new cases need the same three checks that the present test makes on the file: it can be examined, it is executable by its owner, and it validates. I move these into `ExpectUsableShortcut` and call it from the existing test as well, so no check is lost. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the calling test. The test still fails, and the later comparisons then run against an empty text and fail too, which is noisier but not weaker.

Two examples show the difference. For the default shortcut, the entry holds `Exec="<root>/loan apps/pagellan"`. Today the test only finds that text; with the reader, the value splits into exactly one argument, `<root>/loan apps/pagellan`, so the blank does not break the path in two. For a shortcut with the argument `--draft`, nothing is checked today; the new test expects the two arguments `<root>/loan apps/pagellan` and `--draft`, in that order.

For the working folder I use a table of two cases, one with an existing folder `fill forms` and one with a folder that is not there. The first must give `Path=<root>/fill forms`, the second `Path=<root>/loan apps`. Having both in one loop shows that the choice depends on whether the folder exists. I pass the answer of `ShortcutWorkingFolder` on to `CreateDesktopShortcut` and compare the `Path` value in the file, because that value is what the desktop reads. Each case has its own shortcut name, so one result cannot hide behind the file of the other.

I call these two functions directly instead of going through the command. The command probably takes the fill folder from the stored settings, and I would have to check how it does that before a test could rest on it. The header declares both functions with the inputs I need, and the fixture sets its private folders in the test process's own environment, so direct calls stay inside the root too. I create `home/Desktop` beforehand, because I cannot say whether the function or the command makes a missing desktop folder. The opening comment should mention the direct calls.

The configured desktop folder does go through the command, since only the environment changes. The test writes `user-dirs.dirs` into the private configuration folder with `$HOME/Schreibtisch` as the desktop, creates that folder and expects the command to print the path of `Pagellan.desktop` inside it. It also expects no file in `home/Desktop`, so a shortcut written to both places would fail.

That last case depends on `xdg-user-dir`, which is a separate tool and may be absent from a machine where the rest passes. Without it, the documented fallback is `~/Desktop`, and the expectation would be wrong through no fault of the program. I therefore skip the test with a clear reason when the shell cannot find the tool. The argument stays a single word without blanks, because the header does not say how a text of several arguments is quoted, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
 // File associations and the desktop shortcut against the real xdg-utils and shared-mime-info,
-// through `pagellan-cli desktop`, in a private HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.
+// through `pagellan-cli desktop` and direct calls of the functions in FileAssociations.h, in a
+// private HOME, XDG_DATA_HOME and XDG_CONFIG_HOME.
 
 #include "FileAssociations.h"
 #include "SystemProxy.h"
@@ -68,6 +69,25 @@
         return s;
     }
 
+    // The value of the first line of a desktop entry that starts with the key and "="; empty when
+    // there is none.
+    static std::string EntryValue(const fs::path& file, const std::string& key) {
+        // The line feed in front lets a key on the first line match like any other.
+        const std::string text = "\n" + test::ReadWholeFile(file);
+        const size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + key.size() + 2;
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // A shortcut must be there, carry the owner's execute bit and be a valid desktop entry.
+    void ExpectUsableShortcut(const fs::path& file) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << file.string();
+        EXPECT_EQ(Run("desktop-file-validate '" + file.string() + "'").Status, 0) << errors_;
+    }
+
     fs::path root_;
     std::string errors_;
     std::string program_;
@@ -137,20 +157,55 @@
     ASSERT_EQ(run.Status, 0) << errors_;
     const fs::path file = root_ / "home/Desktop/Pagellan.desktop";
     EXPECT_EQ(Trim(run.Out), file.string());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The shortcut must carry the owner's execute bit, not only exist.
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(Run("desktop-file-validate '" + file.string() + "'").Status, 0) << errors_;
+    ExpectUsableShortcut(file);
     const std::string text = test::ReadWholeFile(file);
     // The shortcut's Exec holds just the quoted program path, without the "%f" placeholder of the
     // association entry.
     EXPECT_NE(text.find("Exec=\"" + program_ + "\"\n"), std::string::npos) << text;
     // No fill folder exists, so the program's folder is the working folder.
     EXPECT_NE(text.find("Path=" + (root_ / "loan apps").string() + "\n"), std::string::npos) << text;
+    // Read back, the command is the program alone: the blank in its path splits nothing.
+    EXPECT_EQ(SplitExecLine(EntryValue(file, "Exec")), (std::vector<std::string>{program_}));
     // A --program with no value is a usage error, status 2, which is distinct from status 1 for a
     // missing program.
     EXPECT_EQ(Run(cli_ + "shortcut --program").Status, 2);
+}
+
+// A desktop folder with another name, as xdg-user-dirs configures it, gets the shortcut.
+TEST_F(Desktop, ShortcutGoesToTheConfiguredDesktopFolder) {
+    // Without xdg-user-dir the desktop folder is ~/Desktop whatever the configuration says.
+    if (Run("command -v xdg-user-dir").Status != 0)
+        GTEST_SKIP() << "xdg-user-dir is not installed";
+    fs::create_directories(root_ / "home/Schreibtisch");
+    test::WriteWholeFile(root_ / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+
+    const test::TCommandRun run = Run(cli_ + "shortcut --program '" + program_ + "'");
+    ASSERT_EQ(run.Status, 0) << errors_;
+    const fs::path file = root_ / "home/Schreibtisch/Pagellan.desktop";
+    EXPECT_EQ(Trim(run.Out), file.string());
+    ExpectUsableShortcut(file);
+    EXPECT_FALSE(fs::exists(root_ / "home/Desktop/Pagellan.desktop"));
+}
+
+// The fill folder is the working folder when it exists, else the program's folder is.
+TEST_F(Desktop, ShortcutCarriesArgumentAndWorkingFolder) {
+    fs::create_directories(root_ / "home/Desktop");
+    const std::string fill = (root_ / "fill forms").string();
+    fs::create_directories(fill);
+    const struct {
+        std::string Name, FillDir, Folder;
+    } cases[] = {{"WithFill", fill, fill},
+                 {"WithoutFill", (root_ / "nowhere").string(), (root_ / "loan apps").string()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = CreateDesktopShortcut(program_, "--draft", c.Name,
+                                                       ShortcutWorkingFolder(c.FillDir, program_));
+        EXPECT_EQ(file, (root_ / "home/Desktop" / (c.Name + ".desktop")).string());
+        ExpectUsableShortcut(file);
+        EXPECT_EQ(EntryValue(file, "Path"), c.Folder);
+        EXPECT_EQ(SplitExecLine(EntryValue(file, "Exec")),
+                  (std::vector<std::string>{program_, "--draft"}));
+    }
 }
 
 // Exec quoting by the desktop-entry rules, both ways.
